The Save command can silently replace a file the user was never asked about. The save dialog only checks the name it returns, but a library format may append its own extension to that name, and a Type-8 save also writes a text file beside the data. If either of those files already exists, it is overwritten without a word. Save should ask first and name the file at risk. The user should be able to go ahead, return to the save dialog with the name still filled in, or give up. Replacing a matching Type-8 pair needs no extra question.

Today SaveButtonClick runs the dialog, takes the path p and the entry k, and goes straight on to the WSQ question and the save. The only protection against overwriting is whatever the dialog does for the name it returns, and QFileDialog in save mode asks about exactly that name. That is enough only when the name returned is the one file the save writes, which does not hold for two groups of save kinds.

The first group is the library kinds. The rule in path_with_kind_extension is that a name is kept when its extension key selects the kind, and otherwise the kind's extension is appended. With the WSQ entry, a user who types scan.v2 gets scan.v2 back, because the name already has a suffix. The library then writes scan.v2.wsq. The dialog looked for scan.v2, found nothing and stayed quiet, so an existing scan.v2.wsq is lost.

The default suffix makes this easier to hit. SaveButtonClick sets it to wsq whatever entry is selected, so typing just scan under the PGM entry probably returns scan.wsq, and the file written is scan.wsq.pgm. I leave the suffix alone, because changing it would change the names people get today. It would not help with scan.v2 either, so checking the real target is the more complete answer.

The second group is kinds 13 and 14. save_type8_image writes the data to the given path and then the side text file beside it. Saving scan.bin therefore also replaces scan.txt, a very ordinary name for somebody's notes about the scan. The dialog never mentions that file, and the present lines do not look at it either.

I want one function that answers which existing file a save would replace without the dialog having asked. UnaskedReplacement returns an empty string for toolkit extensions, since those encoders write the name as given. It also returns empty for kinds from kSaveBmp to kSaveJpg under any other name: save_image treats those as failures that write nothing, so a question about scan.xyz.png would be misleading. For the remaining library kinds it compares the path with the result of path_with_kind_extension.

For Type-8 the rule needs more thought. Someone who saves again over an existing scan.bin has already confirmed that in the dialog, and its scan.txt is part of the same pair. A second question each time would be noise that people learn to click through. So I stay quiet when the data file exists and read_type8_side_file parses the text file as Ok. If scan.txt does not parse, it is probably not a side file at all, and the question appears even beside an existing scan.bin. If there is no scan.bin, any existing scan.txt is asked about.

SaveFile already contains the test for a Type-8 save: no toolkit extension, and one of the two Type-8 kinds. Repeating that condition in the new check would let the two drift apart, and then the question would describe a different save from the one that runs. I move it into WritesType8 and use it in both places, with the remark that toolkit extensions win over the kind. The result in SaveFile is the same for every name and kind.

The question belongs in SaveButtonClick and not in SaveFile. SaveFile is documented to show nothing, and the Type-8 page and the clipboard code's leak test also call it, so a prompt there would reach commands that do not expect one. Asking before the WSQ properties dialog is also the better order, because nobody should fill in a bit rate for a save they then refuse. QuietMode is set to false before the question, as it already is before the WSQ dialog, in case MessageDlgEx takes that flag into account.

A refusal should not throw away what the user typed. The dialog's own overwrite question lets the user pick another name, so I run the dialog in a loop: No opens it again with p as the proposal, Yes leaves the loop and saves, and any other answer ends the command. The entry is read again on each round, since the user may switch format instead of changing the name. Cancelling the dialog returns at once, before QuietMode is touched, just as now.

Take the WSQ entry, the name /data/scan.v2 and an existing /data/scan.v2.wsq. At present p is /data/scan.v2, k is 1, and the save goes ahead with no mention of the other file. With the check, path_with_kind_extension gives /data/scan.v2.wsq, which differs from p and is a file, so the question names it. If the user picks /data/scan.wsq instead, the key matches the kind, the two names are equal, and no extra question appears.

Some cases stay outside this deliberately. The check uses isFile, so a folder that happens to have the target name raises no question about replacing it, and the save goes on to succeed or fail as it does today. A file created between the question and the write is not noticed, but the dialog's own check has the same limit. A name in a different case, such as scan.WSQ, still selects the WSQ kind by its key and is kept as given.

Tests should cover the appended name with its target present and absent, and each of the three answers: Yes writes, No runs the dialog a second time with the typed name selected, and Cancel leaves the old file's bytes unchanged. For Type-8 they should cover a lone scan.txt, a valid pair that raises no question, and a scan.bin beside a text file that does not parse. One case with the PNG entry and a non-toolkit name should confirm that the failure path is reached without a question. Ordinary saves should log no message at all.

@@ -1,11 +1,13 @@
-// Saving: the Save command with its dialog, SaveFile (toolkit, library or
-// Type-8 writer), and the WSQ properties dialog's exchange with the library.
+// Saving: the Save command with its dialog and its question about files the
+// dialog does not know of, SaveFile (toolkit, library or Type-8 writer), and
+// the WSQ properties dialog's exchange with the library.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "app/quorvel_main_form.h"
 #include "app/wsq_properties_form.h"
 #include "dispatch/format_lists.h"
+#include "dispatch/type8_side_file.h"
 #include "imaging/formats.h"
 #include "imaging/imaging.h"
 
@@ -25,6 +28,44 @@
 int SaveDialogEntry(const QFileDialog& dialog) {
   const qsizetype i = SaveFilterNames().indexOf(dialog.selectedNameFilter());
   return i < 0 ? 1 : static_cast<int>(i) + 1;
+}
+
+// Whether a save goes to the Type-8 writer: the toolkit's extensions win over
+// the kind.
+bool WritesType8(const QString& path, int32_t kind) {
+  return !quorvel::is_toolkit_extension(path) && (kind == kSaveType8Uncompressed || kind == kSaveType8Group4);
+}
+
+// The side text file a Type-8 save to `path` replaces unasked; empty when
+// there is none, or when it forms a pair with the data file: the dialog has
+// asked about replacing that one, and the two belong together.
+QString UnaskedSideFile(const QString& path) {
+  const std::string side = quorvel::type8_side_file_path(path.toStdString());
+  const QString name = QString::fromStdString(side);
+  if (name == path || !QFileInfo(name).isFile()) return QString();
+  // A text file that does not parse is somebody's own, not a side file.
+  const bool isPair =
+      QFileInfo::exists(path) && quorvel::read_type8_side_file(side).status == quorvel::SideFileStatus::Ok;
+  return isPair ? QString() : name;
+}
+
+// The existing file a save replaces although the save dialog, which knows
+// only the name it returns, has not asked about it; empty when there is none.
+QString UnaskedReplacement(const QString& path, int32_t kind) {
+  // The toolkit writes the name as given.
+  if (quorvel::is_toolkit_extension(path)) return QString();
+  if (WritesType8(path, kind)) return UnaskedSideFile(path);
+  // The toolkit's kinds under any other name write nothing.
+  if (kind >= kSaveBmp && kind <= kSaveJpg) return QString();
+  // The library appends the kind's extension to a name of another format.
+  const QString written = QString::fromStdString(quorvel::path_with_kind_extension(path.toStdString(), kind));
+  return written != path && QFileInfo(written).isFile() ? written : QString();
+}
+
+QString ReplaceQuestion(const QString& path, const QString& replaced) {
+  return QStringLiteral("Saving as ") + QFileInfo(path).fileName() +
+         QStringLiteral(" replaces a file that already exists:\r\n") + QDir::toNativeSeparators(replaced) +
+         QStringLiteral("\r\nReplace it? (No returns to the save dialog.)");
 }
 
 }  // namespace
@@ -68,11 +109,25 @@
   // Setting the list again would lose the entry chosen last time.
   if (SaveDialog->nameFilters() != filters) SaveDialog->setNameFilters(filters);
   SaveDialog->setDefaultSuffix(QStringLiteral("wsq"));
-  SaveDialog->selectFile(SaveDialogProposal());
-  const QString p = Prompts->RunSaveDialog(SaveDialog);
-  if (p.isEmpty()) return;
-  const int k = SaveDialogEntry(*SaveDialog);
-  QuietMode = false;
+  QString proposal = SaveDialogProposal();
+  QString p;
+  int k = 1;
+  while (true) {
+    SaveDialog->selectFile(proposal);
+    p = Prompts->RunSaveDialog(SaveDialog);
+    if (p.isEmpty()) return;
+    k = SaveDialogEntry(*SaveDialog);
+    QuietMode = false;
+    const QString replaced = UnaskedReplacement(p, k);
+    if (replaced.isEmpty()) break;
+    const QMessageBox::StandardButton answer =
+        MessageDlgEx(ReplaceQuestion(p, replaced), TMsgDlgType::Confirmation,
+                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
+    if (answer == QMessageBox::Yes) break;
+    if (answer != QMessageBox::No) return;
+    // Back to the dialog with the name as the user left it.
+    proposal = p;
+  }
   // Asked only when the file about to be written is WSQ.
   // Cancel writes nothing: an existing file stays as it was.
   if (quorvel::saves_as_wsq(p, k) && !ShowWSQpropertiesForm(ShownPpi)) return;
@@ -81,8 +136,7 @@
 }
 
 quorvel::SaveOutcome TQuorvelMainForm::SaveFile(const QString& FileName, int32_t kind, bool invertType8) {
-  // The toolkit's extensions win over the kind.
-  if (!quorvel::is_toolkit_extension(FileName) && (kind == kSaveType8Uncompressed || kind == kSaveType8Group4))
+  if (WritesType8(FileName, kind))
     return quorvel::save_type8_image(FileName, kind, DisplayBitmap, invertType8);
   // The picture's resolution and comment travel to the file; a WSQ takes
   // the WSQ settings (the dialog proposes the picture's own).
